The mouse-enabled setting of an InteractiveObject can disagree with its native node. Writing `dizMouseEnabled` by its runtime name changes only the cached field, so the object says the mouse is off while the node still takes it. Calling `dizSetMouseEnabled` when the native call throws has a similar effect: the getter reports a value the node may never have received.

A by-name write to `dizMouseEnabled` should reach the node just as the setter does, which means it can now throw too. After a native call that throws, the getter should report the previous value. Ordinary calls should behave as they do today.

The mouse-enabled setting exists in two places: the native node, which presumably decides whether the mouse reaches the object, and the `dizMouseEnabled` field, which is what `dizGetMouseEnabled` answers from. The getter makes no native call, so nothing corrects the field once it is wrong. The cached value is therefore only useful if every path that writes it also informs the node, and if a failed attempt to inform the node does not leave the new value behind. Both conditions are broken today.

The first break is in the member table. `dizMouseEnabled` is declared with `DZ_FIELD`, and that macro gives a member a plain read and a plain write of the C++ field. A by-name write therefore stores a bool and stops there. Take an object whose mouse is enabled in both places and write false under the name `dizMouseEnabled`. Under the present lines the field becomes false, `dizGetMouseEnabled` returns false, and the node is never called, so it stays enabled. Code that trusts the getter then believes the object ignores the mouse when it probably does not.

The second break is in the setter. It assigns `dizMouseEnabled = value` and only then calls `diz_display_object_set_mouse_enabled`. `dz::call` throws "Null Function Pointer" when the slot holds no function, and the native side may have failures of its own. Start from true, call `dizSetMouseEnabled(false)` with a slot that is null, and the exception leaves the function with the field already false. The node was sent nothing, yet the getter now answers false.

For the table, the runtime already has the right form. `DZ_PROPERTY` takes a getter, a setter and the storage field of the same name. With `dizGetMouseEnabled` and `dizSetMouseEnabled` as its accessors, a by-name write of false goes through the setter, so the field and the node both end up false. Because the property names its storage, it keeps the Listed flag, and the entry stays at the same position, so field lists should come out unchanged. The value is still converted to bool by the same rule, since both the field and the setter's parameter are bool. Taking the name out of the table would also close the gap, but it would break any code that reads the setting that way.

For the setter, the obvious choice is to make the native call first and write the field afterwards. I decide against that because the existing comment states a deliberate order: the cache is written first so that the getter agrees with the value just passed. If the native call leads back into program code, that code should see the new value, and swapping the two steps would quietly change that. So I keep the order and undo the write when the call does not complete.

The undo is a small file-local class, `CachedSettingWrite`. It remembers the old value, stores the new one, and restores the old one in its destructor unless `keep()` has been called. A catch-all handler that rethrows would work equally well, but the guard lets the setter read straight down and keeps the revert rule next to its explanation. In the example with the null slot, the exception still reaches the caller unchanged, but the field is back to true and the getter answers true. When the call succeeds, `keep()` runs, the destructor does nothing, and the setter returns the cached value as before.

Some limits remain. If a native function applies the value and then throws, restoring the old value would be the wrong guess, but without confirmation from the node the last value whose call completed is the better answer. A nested set made during an outer call that later throws would also be overwritten by the outer restore; that seems too unlikely to justify more state. The field is public, so C++ code that assigns it directly still bypasses the node, and I leave that alone.

One effect is visible to callers: a by-name write to `dizMouseEnabled` now makes a native call, so it can throw where a plain store could not. That is the point of the fix, since a silent store is what hides the mismatch. The game code that turns the mouse on and off for its menu container and arrows calls `dizSetMouseEnabled` directly, and on that path the native call, its arguments and the result are the same as now.

A test should write false to `dizMouseEnabled` by name and check that the native setter receives the handle and false, and that the getter answers false. A second test should empty the slot, call `dizSetMouseEnabled(false)` on a fresh object, expect the exception, and check that the getter still answers true. It must put the slot back afterwards, because the slot is shared by the whole class. The field list is worth checking as well, to confirm that the name is still there.

@@ -2,8 +2,10 @@
  * Gives InteractiveObject its runtime description and its mouse and soft-keyboard settings. The
  * member table lists each accessor under its runtime name with its getter and setter, and the
  * primitive list adds one static slot per native call; boot binds those same slots from that list.
- * The mouse-enabled setting is cached in a field and also sent to the native node. The two
- * soft-keyboard settings live only in the native node and are read back from it on every get.
+ * The mouse-enabled setting is cached in a field and also sent to the native node. Writes by either
+ * of its runtime names, mouseEnabled and dizMouseEnabled, go through the one setter, which restores
+ * the cached value when the native call throws. The two soft-keyboard settings live only in the
+ * native node and are read back from it on every get.
  */
 #include "diz/display/InteractiveObject.h"
 
@@ -19,7 +21,9 @@
                        dizSetMoveForSoftKeyboard),
     DZ_ACCESSOR_LISTED(InteractiveObject, needsSoftKeyboard, dizGetNeedsSoftKeyboard,
                        dizSetNeedsSoftKeyboard),
-    DZ_FIELD(InteractiveObject, dizMouseEnabled),
+    // Shares its accessors with mouseEnabled, so a write by this name reaches the native node too. The
+    // field is named as storage, which keeps it in the field list.
+    DZ_PROPERTY(InteractiveObject, dizMouseEnabled, dizGetMouseEnabled, dizSetMouseEnabled),
     DZ_METHOD(InteractiveObject, requestSoftKeyboard),
     DZ_METHOD(InteractiveObject, dizGetMouseEnabled),
     DZ_METHOD(InteractiveObject, dizSetMouseEnabled),
@@ -40,20 +44,49 @@
 InteractiveObject::InteractiveObject(dz::Value handle, dz::String type)
     : DisplayObject(handle, type), doubleClickEnabled(false), dizMouseEnabled(true) {}
 
+namespace {
+
+// Puts a new value into a cached setting while the native node is being told about it. Unless keep()
+// runs before this goes out of scope, the previous value is put back, so a native call that throws
+// leaves the cache as it was.
+class CachedSettingWrite {
+public:
+    CachedSettingWrite(bool& cache, bool value) : cache_(cache), previous_(cache) { cache_ = value; }
+    CachedSettingWrite(const CachedSettingWrite&) = delete;
+    CachedSettingWrite& operator=(const CachedSettingWrite&) = delete;
+    ~CachedSettingWrite() {
+        if (!kept_) cache_ = previous_;
+    }
+
+    // Called once the native call has returned; the new value then stays.
+    void keep() { kept_ = true; }
+
+private:
+    bool& cache_;
+    const bool previous_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Asks the native library to show the keyboard for this node and converts its answer to a bool.
 bool InteractiveObject::requestSoftKeyboard() {
     return dz::toBool(dz::call(diz_display_object_request_soft_keyboard, {dizHandle}));
 }
 
 bool InteractiveObject::dizGetMouseEnabled() {
-    // Answers from the cache and makes no native call.
+    // Answers from the cache and makes no native call. A set whose native call throws does not change
+    // the answer.
     return dizMouseEnabled;
 }
 
 bool InteractiveObject::dizSetMouseEnabled(bool value) {
-    // The cache is written first, so dizGetMouseEnabled agrees with the value just passed.
-    dizMouseEnabled = value;
+    // The cache is written first, so dizGetMouseEnabled agrees with the value just passed even while
+    // the native call runs. If that call throws, the node may never have received the value, and the
+    // cache goes back to what it held before.
+    CachedSettingWrite cached(dizMouseEnabled, value);
     dz::call(diz_display_object_set_mouse_enabled, {dizHandle, value});
+    cached.keep();
     return dizMouseEnabled;
 }
 
